Thread.h declares StartThread and StartWindowThread in two overloads each, one taking a procedure pointer with an argument and one taking a std::function. Our thread tests check ids, stack sizes and window hooks through the pointer overloads only, and the std::function overload of StartWindowThread is not exercised at all. A fault in one overload could go unnoticed. Please hold all four overloads to the same checks for argument, id, stack size, waiting and hooks, including that plain threads run no hooks. Also check that a std::function keeps what it captured. A failure should name the overload concerned.

Thread.h offers four ways to start a thread: StartThread and StartWindowThread, each with a ThreadProcedure and argument, or with a std::function. The tests for the argument and id, for the stack size and for distinct ids all call StartThread with RecordThread, and the hook test calls StartWindowThread with RecordThread. The std::function side shows up in the timeout test, which only proves that WaitThread works for it.

That leaves real room for a fault. The header promises that any stack request is raised to the minimum and that StartWindowThread behaves as StartThread with hooks around the procedure. Both promises cover the std::function overloads too. The overloads probably share one implementation, but a test should not depend on that, because a later change could separate them.

Copying each test three more times would cover the ground, but the copies would drift apart. A loop over the overloads inside each test is better, yet an ASSERT that fails for the first overload would return and hide the results for the others. GoogleTest's value-parameterised tests fit best: each overload becomes a test of its own, the bodies stay nearly as they are, and the result carries the overload's name.

So I describe an overload with a small struct, StartForm. It holds a name, a flag that says whether the hooks belong around the procedure, and a function that starts RecordThread on a given Probe with a given stack size. The pointer entries pass RecordThread and the Probe directly. The std::function entries pass a lambda that captures the Probe pointer and calls RecordThread. Since the work on the thread is the same in all four entries, any difference in the Probe comes from the way the thread was started.

The stack test shows the effect. For a request of 4096, the present code starts one thread through the pointer overload of StartThread and expects at least MinimumThreadStack, which is 256 * 1024, or 262144 bytes. If the std::function overload dropped its stackSize parameter or passed it on without raising it, this test would not notice. With the new code the same request goes through each of the four overloads, and each must reach 262144. The 4 MB request is repeated in the same way, so an overload that ignored its size and always used the minimum would fail there.

The timeout test needs a thread that stays alive until the test lets it go. Today it gets one from a lambda that waits on an EventSem, which ties it to one overload. I give Probe an optional release pointer instead, and RecordThread waits on it, for at most Bounded milliseconds, after it has noted its events. The pointer defaults to null, so the other tests do not wait. The test sets it before the start, so the new thread does not race with that write.

The timeout expectations stay as they are. While release is not posted, WaitThread with 20 ms must return SemTimeout for each overload, and after Post it must return 0. That matters most for the window overloads, where the procedure is wrapped in hooks and the end of the thread could in principle be recorded at the wrong moment.

The hook test gains most. It now runs for the plain overloads as well, with InitHook and TermHook set. For a window overload the events must be "init;proc;term;" and hookThread must equal the id of the thread. For a plain overload they must be "proc;" and hookThread must be 0. At present nothing in that test would fail if StartThread also ran the hooks, because it never starts a plain thread while they are set.

hookThread is a global, so it needs care once the test runs several times in one process. A plain overload could otherwise see the id left by an earlier window run. I therefore set it to 0 before the hooks are installed. The second half of the test, which clears the hooks and starts another thread, keeps its meaning: that thread must record "proc;" alone, and the first Probe must still hold the expected string.

There is one more trap in repeating the hook test. If its ASSERT on WaitThread fails, it returns before it clears the hooks, and windowProbe then points to a Probe that no longer exists. The next window thread would write through that pointer. The fixture's TearDown calls SetWindowThreadHooks with two null pointers, which the header defines as restoring a no-op, so an early exit in one run does not pass its hooks on to the next.

In the id test I also tie each Probe to the id its start returned. At present the test compares ia with ib and checks that a.seenId differs from the test's own id, but it never looks at b.seenId. Checking a.seenId against ia and b.seenId against ib shows that two threads started close together do not swap ids, whichever overload started them.

One property belongs to the std::function overloads alone, namely ownership of what the function captured. A pointer start leaves the argument with the caller, but a std::function is taken by value and must live as long as the thread needs it. I add a test that captures a string by value, starts the thread inside an inner scope, and posts the EventSem only after that scope has ended. By then the caller's string and its function object are both destroyed, so the thread can only read its own copy, and the Probe must hold "kept;". An overload that kept a reference to its parameter would read freed memory at that point, which a sanitizer would report even if the text happened to survive. This test also calls both overloads without a stack size, so the default argument remains in use now that the timeout test passes ThreadStackSize explicitly.

Some names change in the test output. The converted tests move from the ThreadTest suite to StartFormTest, with Overloads as prefix and the overload's name as suffix, so a failure reads for example as Overloads/StartFormTest.RunsTheProcedureWithItsArgumentAndId/WindowFunction. Anyone who filters on ThreadTest has to widen the filter. The names in the table contain letters only, because GoogleTest accepts only letters, digits and underscores there. PrintTo writes the same name, since GoogleTest would otherwise print the struct as raw bytes, function pointer included.

The cost is modest. The timeout test waits 20 ms for each overload, so about 80 ms in total, and the other starts end as soon as RecordThread returns. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, and whether the build already uses such a version still has to be checked. All the expectations rest on what Thread.h promises, so I expect them to pass without any change to the thread code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Starts real threads and checks their ids, stack sizes, waiting and window hooks, then the clock.
+// Starts real threads through each overload of StartThread and StartWindowThread and checks their
+// ids, stack sizes, waiting and window hooks, then the clock.
 // RecordThread notes what it sees in a Probe owned by the test. The Probe has no lock: the test
 // reads it only after WaitThread, and it must outlive the thread. The hooks reach their Probe
 // through a global, so that must be set before the window thread starts.
@@ -22,6 +23,7 @@
     int seenId = 0;
     size_t stackSize = 0;
     std::string events;
+    EventSem* release = nullptr;  // when set, RecordThread waits for it before it returns
 };
 
 void RecordThread(void* argument)
@@ -36,12 +38,46 @@
         pthread_attr_destroy(&attr);
     }
     probe->events += "proc;";
-}
-
-TEST(ThreadTest, RunsTheProcedureWithItsArgumentAndId)
+    if (probe->release != nullptr) {
+        probe->release->Wait(Bounded);
+    }
+}
+
+// One overload of StartThread or StartWindowThread, set to run RecordThread on a Probe.
+struct StartForm {
+    const char* name;  // letters only, as it becomes part of the test name
+    bool window;       // whether the hooks belong around the procedure
+    int (*start)(unsigned stackSize, Probe* probe);
+};
+
+const StartForm StartForms[] = {
+    {"ThreadPointer", false,
+     [](unsigned size, Probe* probe) { return StartThread(RecordThread, size, probe); }},
+    {"ThreadFunction", false,
+     [](unsigned size, Probe* probe) { return StartThread([probe] { RecordThread(probe); }, size); }},
+    {"WindowPointer", true,
+     [](unsigned size, Probe* probe) { return StartWindowThread(RecordThread, size, probe); }},
+    {"WindowFunction", true,
+     [](unsigned size, Probe* probe) { return StartWindowThread([probe] { RecordThread(probe); }, size); }},
+};
+
+// Names the form in the test output, which would otherwise show its raw bytes.
+void PrintTo(const StartForm& form, std::ostream* out) { *out << form.name; }
+
+// Its tests run once for each overload, so that all four are held to the same results.
+class StartFormTest : public ::testing::TestWithParam<StartForm> {
+protected:
+    // A test that stops early must not leave its hooks, and through them its dead Probe, behind.
+    void TearDown() override { SetWindowThreadHooks(nullptr, nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, StartFormTest, ::testing::ValuesIn(StartForms),
+                         [](const ::testing::TestParamInfo<StartForm>& info) { return std::string(info.param.name); });
+
+TEST_P(StartFormTest, RunsTheProcedureWithItsArgumentAndId)
 {
     Probe probe;
-    int id = StartThread(RecordThread, ThreadStackSize, &probe);
+    int id = GetParam().start(ThreadStackSize, &probe);
     ASSERT_GT(id, 0);
     ASSERT_EQ(WaitThread(id, Bounded), 0);
     EXPECT_EQ(probe.seenId, id);
@@ -49,38 +85,63 @@
     EXPECT_EQ(probe.events, "proc;");
 }
 
-TEST(ThreadTest, SmallStackRequestsAreRaised)
+TEST_P(StartFormTest, SmallStackRequestsAreRaised)
 {
     // Requests of 0 and 4096 must be raised to the minimum, while the 4 MB request below must not
     // be cut down.
     for (unsigned requested : {0u, 4096u, ThreadStackSize}) {
         Probe probe;
-        int id = StartThread(RecordThread, requested, &probe);
+        int id = GetParam().start(requested, &probe);
         ASSERT_GT(id, 0);
         ASSERT_EQ(WaitThread(id, Bounded), 0);
         EXPECT_GE(probe.stackSize, MinimumThreadStack) << requested;
     }
     Probe big;
-    int id = StartThread(RecordThread, 4u * 1024 * 1024, &big);
+    int id = GetParam().start(4u * 1024 * 1024, &big);
     ASSERT_EQ(WaitThread(id, Bounded), 0);
     EXPECT_GE(big.stackSize, 4u * 1024 * 1024);
 }
 
-TEST(ThreadTest, IdsAreDistinctAndStable)
+TEST_P(StartFormTest, IdsAreDistinctAndStable)
 {
     int mine = CurrentThreadId();
     EXPECT_GT(mine, 0);
     EXPECT_EQ(CurrentThreadId(), mine);
     Probe a;
     Probe b;
-    int ia = StartThread(RecordThread, ThreadStackSize, &a);
+    int ia = GetParam().start(ThreadStackSize, &a);
     // Started before the first is waited for, so an id given again after its thread ended does not
     // matter here.
-    int ib = StartThread(RecordThread, ThreadStackSize, &b);
+    int ib = GetParam().start(ThreadStackSize, &b);
     ASSERT_EQ(WaitThread(ia, Bounded), 0);
     ASSERT_EQ(WaitThread(ib, Bounded), 0);
     EXPECT_NE(ia, ib);
     EXPECT_NE(a.seenId, mine);
+    EXPECT_EQ(a.seenId, ia);
+    EXPECT_EQ(b.seenId, ib);
+}
+
+TEST(ThreadTest, FunctionsKeepWhatTheyCaptured)
+{
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "StartWindowThread" : "StartThread");
+        Probe probe;
+        EventSem release;
+        int id = 0;
+        {
+            // The string and this function object are both gone before the thread may read its copy.
+            std::string text = "kept;";
+            std::function<void()> procedure = [&probe, &release, text] {
+                release.Wait(Bounded);
+                probe.events += text;
+            };
+            id = window ? StartWindowThread(procedure) : StartThread(procedure);
+        }
+        ASSERT_GT(id, 0);
+        release.Post();
+        ASSERT_EQ(WaitThread(id, Bounded), 0);
+        EXPECT_EQ(probe.events, "kept;");
+    }
 }
 
 TEST(ThreadTest, NullProcedureFails)
@@ -90,10 +151,12 @@
     EXPECT_EQ(StartThread(std::function<void()>()), -1);
 }
 
-TEST(ThreadTest, WaitThreadTimesOutWhileTheThreadRuns)
+TEST_P(StartFormTest, WaitThreadTimesOutWhileTheThreadRuns)
 {
     EventSem release;
-    int id = StartThread(std::function<void()>([&] { release.Wait(Bounded); }));
+    Probe probe;
+    probe.release = &release;
+    int id = GetParam().start(ThreadStackSize, &probe);
     ASSERT_GT(id, 0);
     EXPECT_EQ(WaitThread(id, 20), SemTimeout);
     release.Post();
@@ -114,25 +177,27 @@
 // The event text tells whether this hook ran on the thread that ran InitHook.
 void TermHook() { windowProbe->events += (CurrentThreadId() == hookThread) ? "term;" : "term-elsewhere;"; }
 
-TEST(ThreadTest, WindowThreadRunsTheHooksAroundTheProcedure)
-{
+TEST_P(StartFormTest, OnlyWindowThreadsRunTheHooksAroundTheProcedure)
+{
+    const std::string expected = GetParam().window ? "init;proc;term;" : "proc;";
     Probe probe;
     windowProbe = &probe;
+    hookThread = 0;
     SetWindowThreadHooks(InitHook, TermHook);
-    int id = StartWindowThread(RecordThread, ThreadStackSize, &probe);
+    int id = GetParam().start(ThreadStackSize, &probe);
     ASSERT_GT(id, 0);
     ASSERT_EQ(WaitThread(id, Bounded), 0);
-    EXPECT_EQ(probe.events, "init;proc;term;");
-    EXPECT_EQ(hookThread, id);
+    EXPECT_EQ(probe.events, expected);
+    EXPECT_EQ(hookThread, GetParam().window ? id : 0);
 
     // The hooks stay set until replaced; left in place, they would add events to probe for the
     // next window thread too.
     SetWindowThreadHooks(nullptr, nullptr);
     Probe plain;
-    id = StartWindowThread(RecordThread, ThreadStackSize, &plain);
+    id = GetParam().start(ThreadStackSize, &plain);
     ASSERT_EQ(WaitThread(id, Bounded), 0);
     EXPECT_EQ(plain.events, "proc;");
-    EXPECT_EQ(probe.events, "init;proc;term;");
+    EXPECT_EQ(probe.events, expected);
     windowProbe = nullptr;
 }
 
